Simplify `main()` of the simulated device. Reading the scripted answers is spelled out in the middle of start-up: opening the file, walking the JSON entries and building the actions sit several levels deep between handling the credentials and listening. The values of `--root` and `--port` are also each looked up twice by option name, once for use and once for the error message.

Reading a script file should be a step of its own, and `main()` should look up each of these values once. Options, messages, exit statuses and the scripted answers must stay exactly as they are.

`main()` should read as a sequence of start-up steps: create the device from its folder, load the script, then listen. The script step breaks that sequence. Under `parser.isSet(QStringLiteral("script"))` it opens a `QFile`, reports a failure, and then runs a loop over the entries with a second loop over each entry's actions inside it. That is a small file-format reader embedded in option handling, and someone who wants to follow the start-up has to read past it.

The second awkwardness is smaller but of the same sort. The folder is fetched with `parser.value(QStringLiteral("root"))` for the `VeskSimDevice` constructor and again for the "no documents" message. The port is fetched once for `toUInt()` and again for the "cannot listen" message. Each pair has to name the same option for the message to be truthful, and nothing but the repeated literal ensures that. A misspelled option name is also not something the compiler catches, so fewer lookups mean fewer places to get it wrong.

I move the script reading into `loadScript()`, a function in the anonymous namespace that takes the device and a file name and returns whether the file could be opened. Printing the message and returning 2 stay in `main()`, because the exit status belongs there and the other start-up failures are reported in the same way. The alternative is to let the function print the error itself, but then the message and the status it leads to would be in different places. For the other two values, a local `root` and a local `portText` are enough.

Another approach would be to declare a `QCommandLineOption` object per option and pass those to the parser, which would remove the repeated literals altogether. It would touch every option, including those whose value is fetched just once, and make `main()` longer before it makes it clearer. The plain locals solve the duplication that matters here, namely a value used in one place and reported in another.

The failure path for the script keeps its meaning. With `--script answers.json` and no such file, the present code prints "vesk-sim: cannot read answers.json" from `file.fileName()` and returns 2. Afterwards `loadScript()` returns false before it calls `setScript()` at all, and `main()` prints the same text from `scriptFile`, the string the `QFile` was constructed with, and returns 2. A file that opens but holds no JSON array yields an empty array today, so it scripts nothing and start-up continues. I keep that and say so in the function's comment, since a reader might otherwise expect false for it.

For a valid file, take one entry with the path "/x", no method, and one action with status 202 and count 3. Both the present loop and the moved one call `setScript()` with "/x", "GET" and a list of one action, because the default for a missing or non-string method moves along with its comment. Entries are still handled in file order, so if two name the same path and method, the calls reach the device in the same sequence as before.

For the port, `--port 86o1` makes `toUInt()` clear `portOk`, so `start()` is skipped, the message quotes "86o1" and the status is 1. With `portText` the conversion and the message use the same string, so the result is identical. The text has to be kept as well as the number, because after a failed conversion `port` is 0 and could not tell the user what was typed. I leave the narrowing to `quint16` alone, since changing which numbers are accepted would be a change of behaviour and not a simplification.

A test should pin down the process from outside: a missing script file gives status 2 and its name on stderr, a folder without documents gives status 2 and the folder's name, and a port that is not a number gives status 1 and the text as typed. A run with the "/x" entry should answer GET on that path with 202 three times before the resource is served normally. `VeskSimDevice` needs no change for any of this, because `loadScript()` uses just `setScript()` and `Action::fromJson()`, both of which it already offers publicly.

@@ -44,6 +44,24 @@
     errno = savedErrno;
 }
 
+// Queues the scripted answers of a JSON file on the device. False when the file cannot be opened;
+// the device is then unchanged. A file that holds no JSON array scripts nothing.
+bool loadScript(VeskSimDevice &device, const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QJsonValue &entry : QJsonDocument::fromJson(file.readAll()).array()) {
+        const QJsonObject object = entry.toObject();
+        QList<VeskSimDevice::Action> actions;
+        for (const QJsonValue &action : object.value(QStringLiteral("actions")).toArray())
+            actions.append(VeskSimDevice::Action::fromJson(action.toObject()));
+        // An entry without a method, or with one that is not a string, scripts GET.
+        device.setScript(object.value(QStringLiteral("path")).toString(),
+                         object.value(QStringLiteral("method")).toString(QStringLiteral("GET")), actions);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 2 when there are no documents or the script file cannot be opened, 1 when listening or
@@ -72,9 +90,10 @@
     });
     parser.process(app);
 
-    VeskSimDevice device(parser.value(QStringLiteral("root")));
+    const QString root = parser.value(QStringLiteral("root"));
+    VeskSimDevice device(root);
     if (device.documentCount() == 0) {
-        std::fprintf(stderr, "vesk-sim: no documents in %s\n", qPrintable(parser.value(QStringLiteral("root"))));
+        std::fprintf(stderr, "vesk-sim: no documents in %s\n", qPrintable(root));
         return 2;
     }
     // The other credential options have no effect without --auth. The scheme is lowered, so
@@ -88,28 +107,20 @@
         device.setStartAuth(auth);
     }
     if (parser.isSet(QStringLiteral("script"))) {
-        QFile file(parser.value(QStringLiteral("script")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "vesk-sim: cannot read %s\n", qPrintable(file.fileName()));
+        const QString scriptFile = parser.value(QStringLiteral("script"));
+        if (!loadScript(device, scriptFile)) {
+            std::fprintf(stderr, "vesk-sim: cannot read %s\n", qPrintable(scriptFile));
             return 2;
-        }
-        for (const QJsonValue &entry : QJsonDocument::fromJson(file.readAll()).array()) {
-            const QJsonObject object = entry.toObject();
-            QList<VeskSimDevice::Action> actions;
-            for (const QJsonValue &action : object.value(QStringLiteral("actions")).toArray())
-                actions.append(VeskSimDevice::Action::fromJson(action.toObject()));
-            // An entry without a method, or with one that is not a string, scripts GET.
-            device.setScript(object.value(QStringLiteral("path")).toString(),
-                             object.value(QStringLiteral("method")).toString(QStringLiteral("GET")), actions);
         }
     }
     const QHostAddress address(parser.value(QStringLiteral("address")));
+    const QString portText = parser.value(QStringLiteral("port"));
     bool portOk = false;
-    const quint16 port = quint16(parser.value(QStringLiteral("port")).toUInt(&portOk));
+    const quint16 port = quint16(portText.toUInt(&portOk));
     // When the port is not a number, || skips start() and the device never tries to listen.
     if (!portOk || !device.start(address, port, parser.isSet(QStringLiteral("tls")))) {
         std::fprintf(stderr, "vesk-sim: cannot listen on %s port %s: %s\n", qPrintable(address.toString()),
-                     qPrintable(parser.value(QStringLiteral("port"))), qPrintable(device.errorString()));
+                     qPrintable(portText), qPrintable(device.errorString()));
         return 1;
     }
     // A termination signal ends the event loop, so that the device is stopped as it ends.
